Audio streams stored under the extensible tag 0xFFFE are reported with that tag. The real format tag and the speaker layout stay buried in the codec data, so a 5.1 stream comes out with channel mask 0 and a consumer cannot pick a decoder from the tag. Report the format tag that the extension names and the speaker mask it stores, limited to the number of channels, and hand out just the codec's own data. Such a format should meet the same length requirements as when it is stored directly. Streams whose extension is incomplete or names no plain format tag should stay as they are.

ParseAudioFormat takes the stored tag as a.formatTag and then switches on it. The one case where it looks further is tag 0x5052, where the real tag sits in the last two bytes of the codec data. The extensible tag 0xFFFE has the same character, because it only says that the real format is described elsewhere, but nothing resolves it. The switch therefore works on 0xFFFE, and the checks and field reads for 0x0160 to 0x0163 are never reached for a stream that carries one of those formats inside the extension.

The speaker layout suffers too. a.channelMask comes from DefaultChannelMask, which knows stereo and mono and answers 0 for any other count. The extension exists largely to state this layout for multichannel audio, so the value is present in the file and is ignored exactly where the default has nothing to offer. AsfAudioInfo passes both the tag and the mask on to callers, so the loss reaches whoever configures the decoder.

The extension is 22 bytes at the start of the codec data: a 16-bit sample figure, a 32-bit speaker mask and a 16-byte sub-format GUID. GUIDs that stand for plain tags share a fixed tail of 14 bytes and keep the tag in the first two stored bytes. I compare that tail before trusting the tag, since the first two bytes of an unrelated GUID would give a meaningless number. MakeGuid already produces the stored byte order, so the constant can be written in its printed form.

The simplest alternative is another case in the switch for 0xFFFE that only fills in the mask. That would leave the tag unresolved, and an inner 0x0161 would still miss its encode options. Resolving the tag before the switch, as the 0x5052 branch does, lets the existing cases do their work unchanged. It also handles a 0x5052 stream whose hidden tag is 0xFFFE, because that branch has already set a.formatTag by then.

Once the tag is replaced, the extension has to leave the codec data as well. The case for 0x0161 reads its options at cd + 4, and with the extension still in front that offset would land inside the speaker mask. So cd moves forward by 22 and cdLen shrinks by 22. A consumer that already unpacks 0xFFFE by itself will notice this: it now gets the inner tag and shorter codec data. That is the purpose of the change, and it matches what a directly stored format gives.

The minimum lengths need care. Today there are three variables with one set of values for the plain layout and another for 0x5052, each two bytes higher. A second kind of wrapping that can combine with the first would need four sets. I prefer a single count, wrapLen, that starts at 0 and grows by 2 or by 22, and tests written as 22, 28 and 36 plus that count. For plain streams and for 0x5052 streams without an extension the limits come out as before: 22, 28 and 36, or 24, 30 and 38.

Take six-channel PCM with 24 bits, tsLen 40, cbSize 22, mask 0x3F and a sub-format holding tag 1. Under the present lines formatTag stays 0xFFFE, channelMask is 0 and cdLen stays 22. Under the new lines formatTag is 1, channelMask is 0x3F, and cdLen drops to 0 because all 22 bytes belonged to the extension.

Now take tag 0xFFFE with tsLen 50, cbSize 32 and inner tag 0x0161. At present encodeOptions is not read, because the switch sees 0xFFFE. With the new lines cdLen becomes 10 and wrapLen 22, the length test compares 50 with 28 + 22 and passes, and encodeOptions comes from offset 4 of the remaining ten bytes. That case also sets bitsPerSample to 16, as it does for a stream stored directly. If the same inner tag comes with cbSize 22 and tsLen 40, the stream is now refused with ASF_E_DATA, since the codec data that this format needs is missing.

The stored mask cannot be copied blindly. It may name more speakers than there are channels, and by the convention of this layout the surplus high bits are then ignored. A small helper keeps the lowest set bits, one per channel, so mask 0x3F with two channels becomes 3. A mask of 0 means that no positions are given, and then the default stays, so stereo still gets 3 and mono 4. Formats 0x0162 and 0x0163 store a mask of their own and still have the last word, because their case runs later.

An incomplete extension should not turn a stream away. If cbSize is larger than what is stored, cdLen is 0, the reading helper returns false and the tag remains 0xFFFE with the default mask. The same happens for a GUID with another tail. I choose this over ASF_E_DATA because such streams do not fail on the tag today, and a consumer may know the GUID and want the complete codec data.

I leave a.wrapperTag alone. It marks the 0x5052 layout, and the cases use its zero value to decide whether bitsPerSample is forced to 16, so storing 0xFFFE there would change the bit depth of inner 0x0160 and 0x0161 streams. The sample figure in the extension is skipped: its meaning depends on the sub-format and AsfAudioInfo has no field for it, while bitsPerSample keeps describing the container size that a PCM reader needs.

Tests should pin the two main examples, the refused 0x0161 stream with only 22 bytes of codec data, a surplus mask on stereo, a zero mask on stereo, a foreign GUID and a cbSize beyond the stored bytes. One case should combine both layouts: tag 0x5052 with cbSize 34, a hidden tag of 0xFFFE and inner tag 0x0161 needs tsLen 52 and should keep ten bytes of codec data. Plain 0x0160 to 0x0163 streams at their exact minimum lengths are worth checking as well, because their limits are now calculated.

@@ -11,12 +11,53 @@
 // parser, while ParseExtStreamProps stores the extended fields and can send an embedded stream
 // object back through WalkObjects. Records start zeroed and enter the context's arrays before
 // their details are parsed, so after a failure they are still reachable from the context.
+// Audio stored under the extensible tag is recorded as the format that its extension names, and
+// the extension is taken off the codec data.
 uint32_t DefaultChannelMask(uint16_t channels) { return channels == 2 ? 3 : channels == 1 ? 4 : 0; }
 
 // The zero left by calloc would read as a valid index, so "none" has to be written as -1.
 void ClearLink(StreamLink& l) {
     l.esp = nullptr;
     l.sampleIdIndex = -1;
+}
+
+// Under this tag the codec data starts with an extension of 22 bytes: a 16-bit sample figure, the
+// 32-bit speaker mask and the 16-byte sub-format.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensionLen = 22;
+
+// Sub-formats that stand for a plain format tag share this GUID and differ only in the first two
+// stored bytes, which hold the tag.
+constexpr Guid kTagSubFormat = MakeGuid("00000000-0000-0010-8000-00AA00389B71");
+
+struct WaveExtension {
+    uint32_t channelMask;
+    uint16_t formatTag;
+};
+
+// False when the extension is incomplete or its sub-format stands for no plain tag; the caller
+// then leaves the stream as stored.
+bool ReadWaveExtension(WaveExtension& x, const uint8_t* cd, uint32_t cdLen) {
+    if (cdLen < kExtensionLen) return false;
+    Reader r(cd, cdLen);
+    r.u16();  // valid bits or samples per block, depending on the sub-format
+    x.channelMask = r.u32();
+    const uint8_t* sub = r.take(16);
+    if (std::memcmp(sub + 2, kTagSubFormat.b + 2, 14) != 0) return false;
+    x.formatTag = Le16(sub);
+    return true;
+}
+
+// A stored mask may name more speakers than there are channels; the surplus high bits are then
+// without meaning. Mask 0x3F with two channels gives 3.
+uint32_t TrimChannelMask(uint32_t mask, uint16_t channels) {
+    uint32_t kept = 0;
+    for (uint32_t n = 0; n < channels && mask != 0; ++n) {
+        uint32_t lowest = mask & (0u - mask);
+        kept |= lowest;
+        mask -= lowest;
+    }
+    return kept;
 }
 
 int ParseAudioFormat(AudioStream& a, const uint8_t* ts, uint32_t tsLen) {
@@ -37,7 +78,9 @@
     uint32_t cdLen = cbSize <= extra ? cbSize : 0;
     a.wrapperTag = 0;
     a.formatTag = tag;
-    uint32_t minLen160 = 22, minLen161 = 28, minLenPro = 36;
+    // Bytes of the codec data that describe the format and do not belong to the codec. The minimum
+    // lengths tested in the switch grow by this count.
+    uint32_t wrapLen = 0;
     // The wrapper tag hides the real format tag in the last two bytes of the codec data. With
     // cbSize 12 it is read at offset 10 and 10 bytes remain. The minimum lengths grow by the same
     // two bytes.
@@ -46,12 +89,24 @@
         a.wrapperTag = 0x5052;
         a.formatTag = Le16(cd + cdLen - 2);
         cdLen -= 2;
-        minLen160 = 24, minLen161 = 30, minLenPro = 38;
+        wrapLen += 2;
     }
     a.bitsPerSample = bits;
-    // Stereo gives 3, mono 4 and other counts 0; formats 0x0162 and 0x0163 replace this with the
-    // mask they store.
+    // Stereo gives 3, mono 4 and other counts 0. A mask in the extension replaces this, and
+    // formats 0x0162 and 0x0163 replace either with the mask they store.
     a.channelMask = DefaultChannelMask(a.channels);
+    // From here on the stream is treated as if the inner format were stored directly. With cbSize
+    // 32 the first 22 bytes are the extension and 10 remain for the codec.
+    WaveExtension x{};
+    if (a.formatTag == kTagExtensible && ReadWaveExtension(x, cd, cdLen)) {
+        a.formatTag = x.formatTag;
+        // Mask 0 gives no positions, so the default stays.
+        uint32_t mask = TrimChannelMask(x.channelMask, a.channels);
+        if (mask != 0) a.channelMask = mask;
+        cd += kExtensionLen;
+        cdLen -= kExtensionLen;
+        wrapLen += kExtensionLen;
+    }
     switch (a.formatTag) {
         case 0x000A:
             if (a.wrapperTag == 0) {
@@ -60,18 +115,18 @@
             }
             break;
         case 0x0160:
-            if (tsLen < minLen160 || cdLen < 4) return ASF_E_DATA;
+            if (tsLen < 22 + wrapLen || cdLen < 4) return ASF_E_DATA;
             a.encodeOptions = Le16(cd + 2);
             if (a.wrapperTag == 0) a.bitsPerSample = 16;
             break;
         case 0x0161:
-            if (tsLen < minLen161 || cdLen < 6) return ASF_E_DATA;
+            if (tsLen < 28 + wrapLen || cdLen < 6) return ASF_E_DATA;
             a.encodeOptions = Le16(cd + 4);
             if (a.wrapperTag == 0) a.bitsPerSample = 16;
             break;
         case 0x0162:
         case 0x0163:
-            if (tsLen < minLenPro || cdLen < 18) return ASF_E_DATA;
+            if (tsLen < 36 + wrapLen || cdLen < 18) return ASF_E_DATA;
             a.channelMask = Le32(cd + 2);
             a.codecValue = Le32(cd + 10);
             a.encodeOptions = Le16(cd + 14);
